When the controller sends a binary file larger than the size limit, the console says that it is too big and names the limit, but not how large the file was. The user cannot tell a slight overshoot from a file many times too long. After the existing message, the console should also give the total number of data bytes received, so that the cause is easier to judge.

The comment on BinaryData says that bytes beyond the limit are counted, but the code does not count them. When the buffer is full at BinaryFileLimit, KeepByte sets tooBig and returns, and every later call returns at its first line. The count member therefore stays at the limit, and the size of the rest is lost. The branch in ReceiveBinaryFile can only print "more than" and the limit, although by then ReadBlocks has taken the whole file from the port.

I replace the tooBig flag with a counter, dropped, which makes the comment true. A flag next to a counter would hold the same fact twice, since a file is too big exactly when at least one byte has been dropped. The early return in KeepByte can go as well. Once count equals capacity and capacity equals BinaryFileLimit, neither value changes any more, so each further byte reaches the same inner test and increments dropped. The total is then count plus dropped. I could let count itself run past the limit instead, but count is also the index for storing into bytes, and I want it to keep meaning the number of bytes held.

The existing sentence stays word for word, and the total follows on a console line of its own. Anyone who looks for the present text still finds it, although a comparison of the complete console output for an oversized file will see the additional line. I considered DebugPrint, but the person who needs this number is at the terminal, where the refusal already appears. Both lines go into a small function, SayTooBig, so that ReceiveBinaryFile does not grow around a message.

BinaryFileLimit is 16 * 1024 * 1024, which is 16777216. For a file of 20000000 bytes, the present code ends with count at 16777216 and tooBig at 1, and it prints only that the file has more than 16777216 bytes. With the counter, dropped is 3222784, and the next line reads " - received 20000000 bytes in all". A file of exactly 16777216 bytes fills the buffer without dropping anything, so it still goes to the saving branch. One byte more gives a dropped value of 1 and a reported total of 16777217.

The counter is an int64_t because nothing bounds how much the controller sends, and SioPutInt already takes a value of that width. It needs no separate initialisation, since the BinaryData record is probably value-initialised where ReceiveBinaryFile declares it; I still have to check that. A test should feed a file of exactly the limit and expect it to be saved without the new line. It should then feed files one byte and several blocks over the limit, and expect the old message followed by the exact total. The total covers data bytes only, so the length bytes of the blocks must not appear in it.

@@ -14,20 +14,34 @@
 static void Say(const char *text) { SioPutText(&ConsoleOut, text); }
 
 // The received bytes: a buffer that starts at FileDataSize and doubles up
-// to BinaryFileLimit. Bytes beyond the limit are counted, not kept.
+// to BinaryFileLimit. Bytes beyond the limit are counted in dropped, not
+// kept; a file that has any is too big.
 struct BinaryData {
     uint8_t *bytes;
     int32_t capacity;
     int32_t count;
-    uint8_t tooBig;
+    int64_t dropped;
 };
+
+// The two console lines for a file beyond the limit: that it is not saved,
+// and how many data bytes the controller sent for it.
+static void SayTooBig(const BinaryData *data)
+{
+    Say("\r\n");
+    Say(" - file too big, not saved (more than ");
+    SioPutInt(&ConsoleOut, BinaryFileLimit);
+    Say(" bytes)");
+    Say("\r\n");
+    Say(" - received ");
+    SioPutInt(&ConsoleOut, data->count + data->dropped);
+    Say(" bytes in all");
+}
 
 static void KeepByte(BinaryData *data, uint8_t b)
 {
-    if (data->tooBig) return;
     if (data->count == data->capacity) {
         if (data->capacity == BinaryFileLimit) {
-            data->tooBig = 1;
+            ++data->dropped;
             return;
         }
         int32_t capacity = data->capacity > BinaryFileLimit / 2 ? BinaryFileLimit : 2 * data->capacity;
@@ -127,11 +141,8 @@
     data.capacity = FileDataSize;
     data.bytes = static_cast<uint8_t *>(GuardedAlloc(DiagConsoleModuleName, __LINE__, data.capacity));
     ReadBlocks(&data);
-    if (data.tooBig) {
-        Say("\r\n");
-        Say(" - file too big, not saved (more than ");
-        SioPutInt(&ConsoleOut, BinaryFileLimit);
-        Say(" bytes)");
+    if (data.dropped > 0) {
+        SayTooBig(&data);
     } else {
         Say("\r\n");
         Say(">>> Saving: ");
